The fast-state UART tests spend more effort on plumbing than on what they check. The helper that records the chip after each byte is handed the fixture together with the fixture's own chip and line, and fills in a byte count that neither comparison run reads. The caller must also remember to zero the interrupt count first. Every entry in the table of outside events takes the fixture as a parameter, though some ignore it. Please simplify this so that the runs and events read directly, with the same checks, events and order.

The file-level function `sendWatched` has five parameters, and most of them are redundant. `t` is the fixture, `chip` is what `t.chip()` returns, and `line` is `t.line`. Both calls pass `*this, chip(), line, bytes, sent`, so the only argument that says anything about the run is `bytes`. The signature also allows a chip or a line that does not belong to the fixture, which makes no sense for this helper.

The last parameter, `sent`, is an out-parameter that receives `out.size()`. The test declares `size_t sent = 0;`, passes it to both runs and never compares it with anything. It is not needed for a check either, because `EXPECT_EQ(out, bytes)` inside the helper already compares the delivered bytes in full, which includes their number. The size after each byte is also the last element of every `Seen` tuple, so dropping the parameter loses no information.

Then there is the interrupt counter. Each run is preceded by `interrupts = 0;` and followed by `EXPECT_EQ(interrupts, 300)`. The reset belongs to the measurement: if a caller forgets it before the second run, the counter carries on from 300 and ends at 600, and the failure looks like a problem in the chip. The helper that starts the run should start the count as well.

The cleanest home for the helper is the fixture itself. As a member, `sendWatched(bytes)` reaches `line` and `chip()` directly, and the `Seen` alias can sit next to it. The test body is a member of a class derived from `UartFastState`, so it can use both the alias and the function without qualification. I considered keeping a free function that takes only the fixture and the bytes, but that would still write `t.` in front of everything for no benefit.

I want the reset inside the helper but the expectation of 300 left in the test. Moving the expectation too would save another line, but a failure would then point at the same helper line for the quick run and the full run. Left where it is, a wrong count names the run that produced it, and the number 300 stays close to the loop that builds 300 bytes.

The other repeated step is sending some bytes and then asking the line what arrived. It occurs in the preparation with `"x"`, in the helper for each byte, and in the event loop with `"ab"` and `"cd"`. A small fixture member, `sendAndTake`, calls `send` and returns `line.peerTake()`. The two comparisons in the loop then become single expressions, such as `ASSERT_EQ(sendAndTake("ab"), "ab")`, with the same assertion strength as before.

The tracing case also sends and later takes, but I leave it as two steps. There the trace is read and checked after `send("t")`, tracing is switched off, and only then is the line emptied. Folding the two together would empty the line while tracing is still on. That is probably harmless, but it would change the order of a case whose subject is precisely what gets recorded, so the shorter form is not worth it.

The event table has the same plumbing in another form. `happen` and `check` are `std::function<void(UartFastState&)>`, and the loop calls both with `*this`. The table is local to the test body, so its lambdas can capture `this` and the parameter can go. Entries that touch only the driver or the ports, such as the tracing event or the check after a received byte, then need no capture at all, and an empty capture list shows that at a glance. It also avoids unused-capture warnings from compilers that issue them.

The lifetime of the capture deserves a check. The loop calls `TearDown()` and `SetUp()` before each case, but on the same fixture object, so `this` stays valid throughout the table. What may not survive is the chip behind `chip()`, since those two calls reset the machine. The line error case must therefore keep calling `chip()` when the event happens, and must not hold a reference taken while the table is built. Capturing `this` and writing `chip().lineError(uartLsrOverrun)` does exactly that. Inside `sendWatched`, one reference taken at the start is fine, because nothing resets the machine during a run; the present code evaluates `chip()` once per call too.

The hang-up signal case contains `ASSERT_TRUE` and `ASSERT_EQ` inside its lambda. These need a function returning `void`, and the lambda without a parameter still returns `void`. A failed assertion there still leaves only that lambda, as it does today, so the control flow around it is untouched.

To see the first test in values, take the byte at index 1, which is 7. Today the helper sends it, appends what the line delivered to `out`, and records a tuple whose last element is 2, because two bytes have arrived by then. The new member does the same through `sendAndTake`, so the tuple again ends in 2. After the last byte that element is 300 in both forms. `interrupts` starts at 0 in both as well; the only difference is that the assignment is now the first statement of the helper, not the last one before the call.

For the event table, take the case where clear-to-send drops. Today the loop passes the fixture to a lambda that calls `t.line.setPeerClearToSend(false)`, and the check expects `uartClearToSend(1)` to be false before raising the signal again and ticking the hardware. Afterwards `"cd"` goes out and must come back as `"cd"`. With the capture, the lambda calls `line.setPeerClearToSend(false)` on the same member, and the check and the `"cd"` comparison run in the same order on the same state.

I keep `Seen` as a tuple. A struct with named fields would read a little better at the point where it is filled, but it would need its own equality and, for a useful failure message, its own printing. The tuple gives both for free when `EXPECT_EQ(quick, full)` compares the vectors, and a mismatch between the fast state and the full model is exactly when readable values matter.

Since this is test code, the existing checks are what has to hold. The quick run must still be in the fast state before and after, the full run outside it before and after, both must count 300 interrupts, and the two recordings must be equal. Each outside event must still start from a chip in its fast state, with `"ab"` delivered. No new case is needed, because the aim is only that these expectations are easier to find among the code that prepares them.

@@ -63,39 +63,42 @@
   Uart8250& chip() { return *platformComUart(1); }
   bool fast() { return platformPortFastPath.fastUart == &chip(); }
 
+  // Sends the bytes and takes what has reached the far side.
+  std::string sendAndTake(const std::string& bytes) {
+    send(bytes);
+    return line.peerTake();
+  }
+
+  // What the chip and the controllers hold after every byte, read without
+  // the side effects of reading the registers.
+  using Seen = std::tuple<uint8_t, uint8_t, uint8_t, bool, uint8_t, uint8_t, size_t>;
+
+  // Sends the bytes one at a time, with the interrupts counted from zero.
+  std::vector<Seen> sendWatched(const std::string& bytes) {
+    interrupts = 0;
+    const Uart8250& uart = chip();
+    std::vector<Seen> seen;
+    std::string out;
+    for (char c : bytes) {
+      out += sendAndTake(std::string(1, c));
+      const PicRegisters& pic = platformPrimaryPic().regs;
+      seen.emplace_back(uart.lsr(), uart.msr(), uart.ier(), uart.interruptOutput(), pic.irr, pic.isr, out.size());
+    }
+    EXPECT_EQ(out, bytes);
+    return seen;
+  }
+
   MemoryLine line;
   Card card;
 };
-
-// What the chip and the controllers hold after every byte, read without
-// the side effects of reading the registers.
-using Seen = std::tuple<uint8_t, uint8_t, uint8_t, bool, uint8_t, uint8_t, size_t>;
-
-std::vector<Seen> sendWatched(UartFastState& t, Uart8250& chip, MemoryLine& line, const std::string& bytes,
-                              size_t& sent) {
-  std::vector<Seen> seen;
-  std::string out;
-  for (char c : bytes) {
-    t.send(std::string(1, c));
-    out += line.peerTake();
-    const PicRegisters& pic = platformPrimaryPic().regs;
-    seen.emplace_back(chip.lsr(), chip.msr(), chip.ier(), chip.interruptOutput(), pic.irr, pic.isr, out.size());
-  }
-  sent = out.size();
-  EXPECT_EQ(out, bytes);
-  return seen;
-}
 }  // namespace
 
 TEST_F(UartFastState, SendingAnswersAsTheFullModelWithOneInterruptAByte) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 7));
-  size_t sent = 0;
-  send("x");
-  line.peerTake();
+  sendAndTake("x");
   ASSERT_TRUE(fast());
-  interrupts = 0;
-  const std::vector<Seen> quick = sendWatched(*this, chip(), line, bytes, sent);
+  const std::vector<Seen> quick = sendWatched(bytes);
   EXPECT_TRUE(fast());
   EXPECT_EQ(interrupts, 300);
 
@@ -103,8 +106,7 @@
   // bus makes every access take the full way.
   platformAttachPortDevice(0x300, 1, &card);
   EXPECT_FALSE(fast());
-  interrupts = 0;
-  const std::vector<Seen> full = sendWatched(*this, chip(), line, bytes, sent);
+  const std::vector<Seen> full = sendWatched(bytes);
   EXPECT_FALSE(fast());
   EXPECT_EQ(interrupts, 300);
   EXPECT_EQ(quick, full);
@@ -113,84 +115,82 @@
 TEST_F(UartFastState, AnOutsideEventTakesTheChipTheFullWayAtOnce) {
   struct Case {
     const char* event;
-    std::function<void(UartFastState&)> happen;
+    std::function<void()> happen;
     // What the driver or the chip must show right after it.
-    std::function<void(UartFastState&)> check;
+    std::function<void()> check;
   };
   const Case cases[] = {
-      {"a received byte", [](UartFastState& t) { t.line.peerSend("k"); },
-       [](UartFastState&) {
+      {"a received byte", [this] { line.peerSend("k"); },
+       [] {
          // The next delivery point takes it in.
          EXPECT_FALSE(uartInputWaiting(1));
          platformHardwareTick();
          EXPECT_TRUE(uartInputWaiting(1));
          EXPECT_EQ(uartReadChar(1), 'k');
        }},
-      {"a line error", [](UartFastState& t) { t.chip().lineError(uartLsrOverrun); },
-       [](UartFastState& t) {
-         EXPECT_FALSE(t.fast());
+      {"a line error", [this] { chip().lineError(uartLsrOverrun); },
+       [this] {
+         EXPECT_FALSE(fast());
          platformDisableInterrupts();
          EXPECT_EQ(platformPortIn(0x3FA) & uartIirIdentificationMask, uartIirLineStatus);
          platformEnableInterrupts();
        }},
-      {"clear-to-send dropped", [](UartFastState& t) { t.line.setPeerClearToSend(false); },
-       [](UartFastState& t) {
+      {"clear-to-send dropped", [this] { line.setPeerClearToSend(false); },
+       [this] {
          EXPECT_FALSE(uartClearToSend(1));
-         t.line.setPeerClearToSend(true);
+         line.setPeerClearToSend(true);
          platformHardwareTick();
        }},
-      {"the divisor latch", [](UartFastState&) { platformPortOut(0x3FB, platformPortIn(0x3FB) | uartLcrDlab); },
-       [](UartFastState& t) {
-         EXPECT_FALSE(t.fast());
+      {"the divisor latch", [] { platformPortOut(0x3FB, platformPortIn(0x3FB) | uartLcrDlab); },
+       [this] {
+         EXPECT_FALSE(fast());
          EXPECT_EQ(platformPortIn(0x3F8), 12);  // 9600 bit/s
          platformPortOut(0x3FB, platformPortIn(0x3FB) & ~uartLcrDlab);
        }},
-      {"tracing", [](UartFastState&) { platformTracePorts(true); },
-       [](UartFastState& t) {
-         EXPECT_FALSE(t.fast());
-         t.send("t");
+      {"tracing", [] { platformTracePorts(true); },
+       [this] {
+         EXPECT_FALSE(fast());
+         send("t");
          const std::vector<std::string> trace = platformTakePortTrace();
          EXPECT_NE(std::find(trace.begin(), trace.end(), "out 3F8 74"), trace.end());
          platformTracePorts(false);
-         t.line.peerTake();
+         line.peerTake();
        }},
       // A SIGHUP: the carrier is gone at the next carrier test, and back
       // when the signal is forgotten.
       {"the hang-up signal",
-       [](UartFastState& t) {
+       [this] {
          platformInstallLineSignals();
          // The machine has seen every change of the line first (a register
          // read at a delivery point steps it), so that the signal is all
          // that is new.
          ASSERT_TRUE(uartCarrier(1));
          ASSERT_TRUE(uartCarrier(1));
-         ASSERT_TRUE(t.fast());
+         ASSERT_TRUE(fast());
          ASSERT_EQ(platformLineChangePending, 0);
          raise(SIGHUP);
        },
-       [](UartFastState&) {
+       [] {
          EXPECT_FALSE(uartCarrier(1));
          platformClearHangupSignal();
          EXPECT_TRUE(uartCarrier(1));
        }},
       // Last: the line keeps no carrier after it.
-      {"a hang-up", [](UartFastState& t) { t.line.peerHangUp(); },
-       [](UartFastState&) { EXPECT_FALSE(uartCarrier(1)); }},
+      {"a hang-up", [this] { line.peerHangUp(); },
+       [] { EXPECT_FALSE(uartCarrier(1)); }},
   };
   const SavedLineSignals savedSignals;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     TearDown();
     SetUp();
-    send("ab");
-    ASSERT_EQ(line.peerTake(), "ab");
+    ASSERT_EQ(sendAndTake("ab"), "ab");
     ASSERT_TRUE(fast());
-    c.happen(*this);
-    c.check(*this);
+    c.happen();
+    c.check();
     // Sending goes on, every byte in its place.
     if (uartCarrier(1)) {
-      send("cd");
-      EXPECT_EQ(line.peerTake(), "cd");
+      EXPECT_EQ(sendAndTake("cd"), "cd");
     }
   }
 }
